The settings page benchmarks report one time per action, from the action until the next frame is drawn, plus the slowest of those times. When opening the block, adding a site or typing in the find bar gets slower, that single time does not say whether the page's own handlers or the drawing after them is to blame. Alongside the present figures, please also report how much of the time passes before the handlers return, on average and for the slowest iteration. The existing iteration time and worst_ms must keep their meaning, so that earlier figures stay comparable.

Each of the three benchmarks builds a script that reads performance.now() into start, performs the action, awaits frame(), and returns performance.now() - start. Page::measure accepts one number and hands it back as a double. That number becomes the iteration time through SetIterationTime, and reportMilliseconds takes the largest of them for worst_ms. Nothing records a moment between the action and the frame.

That is a real gap for this benchmark. The comment at the top says that style, layout and paint are counted along with the script, which is right for what a user feels but poor for deciding what to fix. A page that builds thousands of rows slowly and a page that builds them quickly but lays them out slowly can report the same figure, although the remedies are quite different.

The missing moment is easy to take, because the actions are synchronous calls. click() and requestSubmit() dispatch their events before they return, and the two customSearch_ functions are called directly. A second performance.now() straight after the action therefore marks the point at which the handlers have returned. The remainder, up to the end of the awaited frame, is mostly style, layout and paint, plus whatever the page has put off.

The split has limits. If a handler reads a layout property after changing the document, the forced layout falls in the first part. If it defers work to a promise, a timer or the next animation frame, that work falls in the second part. For this reason I name the new value handled_ms rather than script_ms: it says when the handlers returned, and does not claim to measure all the JavaScript. A DevTools trace would separate the categories properly, but it means collecting and parsing trace events, which is far more than this question needs.

I want both times from the same run of the action. Running the action once for the total and once more for the handlers would pair two different executions, and it would also need a second undo or close in every iteration. So the script returns a two-element array, and measure turns it into a small Figure with handled and drawn. HeadlessBrowser::evaluate promises the value of the expression as JSON, so an array should arrive as readily as a number does. I still check that it is an array of two numbers, and anything else ends in the same SkipWithError as today.

The three scripts already repeat the same start, await and return text around different actions. Adding the second clock reading to each by hand would make the repetition longer and would let the three drift apart. I put that text in one function, timed, which takes the action and an optional check. It leaves out the kFrame prefix, because BM_PageAddOneSite has to fill the input and await a frame before the clock starts. That preparation is outside the timing now, and it must stay outside.

The position of the check needs care. In BM_PageOpenBlock and BM_PageAddOneSite the check that the list shows the right content runs after the frame but before the final performance.now(), so its cost is part of the present figure. Moving it past the last reading would look cleaner, but it would shift the totals and spoil comparison with earlier results. timed therefore places the check exactly there, and the total covers the same steps plus one extra clock reading, whose cost is negligible at this scale.

Two made-up iterations of opening the block show the difference. Say the handlers return after 30 ms and the frame is drawn after 120 ms in the first, and after 50 ms and 90 ms in the second. The present scripts return 120 and 90, so the iteration times are 0.120 s and 0.090 s and worst_ms is 120. The new scripts return [30, 120] and [50, 90]. The iteration times and worst_ms are the same as before, and in addition handled_ms is 40, the mean of 30 and 50, while worst_handled_ms is 30.

The value 30 there is deliberate. worst_handled_ms belongs to the iteration with the largest drawn time, and is not the largest handled time of all. Read beside worst_ms, it explains that particular slow iteration: 30 of its 120 ms went to the handlers and 90 ms came afterwards. Taking the two maxima independently would give 50 beside 120, a pair that never occurred together.

BM_PageFindAsYouType has no check, so it passes only its action, which consists of the highlight call followed by customSearch_SearchNext(). Suppose the key "s" takes 200 ms in those two calls and the frame is drawn at 260 ms. Today only 260 is kept; the new script returns [200, 260], which points at the highlighting code rather than at painting. Both calls stay inside the handled part, because together they are the page's answer to one key.

When no iteration succeeds, figures is empty and reportMilliseconds sets no counter, as now. The early return also keeps the mean from dividing by zero and max_element from yielding an end iterator that would then be dereferenced. If a later iteration fails, the counters cover the ones that completed, and the benchmark is already marked with its error.

The smoke run performs each benchmark once, which is enough to exercise the new array and all three scripts. A check on its output should pin down that handled_ms and worst_handled_ms are present, that they are equal when there is a single iteration, and that neither is negative or greater than worst_ms, since performance.now() never goes backwards. It should not pin down any actual duration. Whatever reads the benchmark output probably ignores counters it does not know, but that is worth checking.

@@ -1,7 +1,9 @@
 // The settings page with a block of 5,000 websites (500 in the smoke run), in headless Chromium
 // over the DevTools protocol, served and answered by the real agent: opening the block, adding one
 // site, and find as you type. Each figure is taken in the page, from the user's action until the
-// next frame has been drawn, so style, layout and paint are counted along with the script.
+// next frame has been drawn, so style, layout and paint are counted along with the script. How much
+// of it had passed when the action's handlers returned is reported beside it, on average
+// (handled_ms) and for the slowest action (worst_handled_ms), to tell slow handlers from slow drawing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -83,10 +85,19 @@
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
 
-    // The milliseconds the page reports for `script`, an async function body that returns them.
-    std::optional<double> measure(benchmark::State& state, const std::string& script) {
+    // The milliseconds from one action until its handlers had returned, and until the next frame
+    // had been drawn.
+    struct Figure {
+        double handled;
+        double drawn;
+    };
+
+    // The figure the page reports for `script`, an async function body that returns an array of the
+    // two times, in the order above.
+    std::optional<Figure> measure(benchmark::State& state, const std::string& script) {
         auto value = browser_->evaluate(session_, "(async () => {" + script + "})()");
-        if (value && value->is_number()) return value->get<double>();
+        if (value && value->is_array() && value->size() == 2 && (*value)[0].is_number() && (*value)[1].is_number())
+            return Figure{(*value)[0].get<double>(), (*value)[1].get<double>()};
         state.SkipWithError(("the page did not run: " + script).c_str());
         return std::nullopt;
     }
@@ -175,8 +186,24 @@
     return page.run(state, std::string(kFrame) + "document.getElementById('editor-close').click(); await frame()");
 }
 
-void reportMilliseconds(benchmark::State& state, const std::vector<double>& figures) {
-    if (!figures.empty()) state.counters["worst_ms"] = *std::max_element(figures.begin(), figures.end());
+// The end of a script for Page::measure, after kFrame: times `action` until its handlers have
+// returned, and until the frame is drawn and `check`, which throws when the change is not there, has run.
+std::string timed(const std::string& action, const std::string& check = "") {
+    return "const start = performance.now(); " + action +
+           "; const handled = performance.now() - start; await frame(); " + check +
+           "return [handled, performance.now() - start];";
+}
+
+// The slowest action with its handlers' part of it, and the mean of that part over all actions.
+void reportMilliseconds(benchmark::State& state, const std::vector<Page::Figure>& figures) {
+    if (figures.empty()) return;
+    const auto slowest = std::max_element(figures.begin(), figures.end(),
+                                          [](const auto& a, const auto& b) { return a.drawn < b.drawn; });
+    double handled = 0;
+    for (const auto& figure : figures) handled += figure.handled;
+    state.counters["worst_ms"] = slowest->drawn;
+    state.counters["worst_handled_ms"] = slowest->handled;
+    state.counters["handled_ms"] = handled / static_cast<double>(figures.size());
 }
 
 // A click on the block's name, until its editor is drawn with every site.
@@ -189,14 +216,12 @@
         "if (rows < " +
         std::to_string(kSites) + " || !list.textContent.includes(" + testing::javaScriptLiteral(sites().front()) +
         ")) throw new Error('not drawn'); ";
-    std::vector<double> figures;
+    std::vector<Page::Figure> figures;
     for (auto _ : state) {
-        const auto ms =
-            page->measure(state, std::string(kFrame) + "const start = performance.now(); " + kOpenButton +
-                                     ".click(); await frame(); " + drawn + "return performance.now() - start;");
-        if (!ms || !closeBlock(state, *page)) break;
-        figures.push_back(*ms);
-        state.SetIterationTime(*ms / 1000);
+        const auto figure = page->measure(state, std::string(kFrame) + timed(kOpenButton + ".click()", drawn));
+        if (!figure || !closeBlock(state, *page)) break;
+        figures.push_back(*figure);
+        state.SetIterationTime(figure->drawn / 1000);
     }
     reportMilliseconds(state, figures);
 }
@@ -207,21 +232,19 @@
 void BM_PageAddOneSite(benchmark::State& state) {
     auto* page = Page::open(state);
     if (!page || !openBlock(state, *page)) return;
-    std::vector<double> figures;
+    std::vector<Page::Figure> figures;
     int n = 0;
     for (auto _ : state) {
         const std::string site = "added" + std::to_string(n++) + ".example";
-        const auto ms =
-            page->measure(state, std::string(kFrame) + "document.getElementById('web-input').value = '" + site +
-                                     "'; await frame(); const start = performance.now(); "
-                                     "document.getElementById('web-add').requestSubmit(); await frame(); "
-                                     "if (!document.getElementById('web-list').textContent.includes('" +
-                                     site +
-                                     "')) throw new Error('not added'); "
-                                     "return performance.now() - start;");
-        if (!ms || !page->run(state, std::string(kFrame) + "undoAction(); await frame()")) break;
-        figures.push_back(*ms);
-        state.SetIterationTime(*ms / 1000);
+        const auto figure = page->measure(
+            state, std::string(kFrame) + "document.getElementById('web-input').value = '" + site +
+                       "'; await frame(); " +
+                       timed("document.getElementById('web-add').requestSubmit()",
+                             "if (!document.getElementById('web-list').textContent.includes('" + site +
+                                 "')) throw new Error('not added'); "));
+        if (!figure || !page->run(state, std::string(kFrame) + "undoAction(); await frame()")) break;
+        figures.push_back(*figure);
+        state.SetIterationTime(figure->drawn / 1000);
     }
     reportMilliseconds(state, figures);
     closeBlock(state, *page);
@@ -235,19 +258,17 @@
     static constexpr std::array<const char*, 3> kWords = {"social", "stream", "news"};
     auto* page = Page::open(state);
     if (!page || !openBlock(state, *page)) return;
-    std::vector<double> figures;
+    std::vector<Page::Figure> figures;
     std::size_t word = 0;
     std::size_t typed = 0;
     for (auto _ : state) {
         const std::string text = std::string(kWords[word]).substr(0, ++typed);
-        const auto ms = page->measure(
-            state, std::string(kFrame) +
-                       "const start = performance.now(); "
-                       "customSearch_HighlightAllOccurencesOfString('" +
-                       text + "'); customSearch_SearchNext(); await frame(); return performance.now() - start;");
-        if (!ms) break;
-        figures.push_back(*ms);
-        state.SetIterationTime(*ms / 1000);
+        const auto figure = page->measure(
+            state, std::string(kFrame) + timed("customSearch_HighlightAllOccurencesOfString('" + text +
+                                               "'); customSearch_SearchNext()"));
+        if (!figure) break;
+        figures.push_back(*figure);
+        state.SetIterationTime(figure->drawn / 1000);
         if (typed == std::string(kWords[word]).size()) {
             if (!page->run(state, std::string(kFrame) + "customSearch_RemoveAllHighlights(); await frame()")) break;
             word = (word + 1) % kWords.size();
